Both the intro's chooser and its vessel maker have a `holdConfirm` field. The intro sets it while the text that asks is still being typed, so that the press that goes on with the text cannot answer a question the player has not yet seen whole. These tests check nothing about it, so a chooser or maker that ignored the hold would still pass.

Please cover it for the two answers, the list and the vessel maker. A confirm under the hold must do nothing, must not take effect later, and must work normally once the hold ends.

The comment at the top of the file lists what the tests play through: the delay before input, the two answers, the list's wrap, the grid, the name, the kana switch and the maker's strip. The hold on confirm is missing from that list, and no test sets the field. Yet `DEVICE_CHOICE` and `DEVICE_VESSELMAKER` both declare a public `holdConfirm`, and both headers give the same reason for it: the press that moves a text along must not also answer the question that the text is asking.

That is worth pinning down because of what a regression costs the player. The chooser's answer goes to the global `choice`, and the maker's goes to `flag[900 + part]`. If the hold stopped working, a player tapping through the text would give an answer or pick a body part unseen. With the present tests such a regression goes unnoticed, since none of them confirms while the field is true.

The main difficulty is making sure that the hold is the only thing that can refuse the press. A confirm can also be refused because the opening delay is still running, because neither of the two answers is picked yet, or because the maker's strip is still sliding. If any of those applied, a check for "nothing happened" would pass for the wrong reason. So each new test first reaches a state in which confirm would normally be accepted, and only then sets `holdConfirm`.

For the chooser that means 12 steps, which is also what the list test waits before its first key, and then one move. With two answers the move is `kRight`, and in the list it is `kDown`. Both moves lead to answer 1, so the same expectations serve both modes. I make the move before setting the hold because the header promises only that confirm waits. It does not say whether the cursor may move meanwhile, and a test should not settle that by accident.

Take the two answers as an example. After the 12 steps and the tap on `kRight`, the hold is set and confirm is tapped, and `choice` must still be -1. The hold is then cleared, 12 more steps pass without a key, and `choice` must be -1 again. A second confirm must then set it to 1. A chooser that ignored the hold would already have 1 at the first check and fail there, whereas today no test performs that sequence and the fault would pass.

The check after the idle steps covers a different fault from the first one. An implementation could refuse the press while held but remember it, and then act on it when the hold ends. The player would still answer without meaning to, only slightly later. The header says that such a press never answers, so the stored press has to be ruled out as well. The idle stretch also means that the final confirm does not depend on the hold's end and the press falling on neighbouring frames, which the header does not specify.

The list needs some preparation: the type, four labels, the cursor column and the two last indexes. The wrap test does all of this inline. The held confirm needs exactly the same list, so I move the preparation into a helper, `fourInAList`, placed beside `twoAnswers`, and let the wrap test call it. Copying the block would leave two places to keep in step. The wrap test keeps the same assignments in the same order and all of its checks, so it loses nothing.

For the maker, the test waits 13 steps, moves right once and lets the strip settle for 6 steps. `LOCK[0]` is asserted to be 1 and `PART[0]` is expected to be 1 before the hold is set. If the slide ever became slower, the test would then stop with a clear cause. Under the hold, a confirm must leave `FINISH` at 0, which the header defines as still choosing. Afterwards a fresh confirm must give `FINISH` 1 and `flag[900]` 1, which also shows that the refused press did not disturb the selected part.

The maker removes itself once it has faded out, and the strip test above puts that on the eleventh step counting the confirm. A confirm that took effect late could therefore have removed the maker by the end of the 12 idle steps, and reading a field through `gm()` would then dereference null. So I assert `g.alive(id)` first, and the checks of `FINISH` that guard later reads are fatal ones. The chooser test needs no such guard there, because after the idle steps it reads only `choice`, which is a global.

I run the two chooser modes in one loop with a `SCOPED_TRACE` instead of a parameterized suite. There are only two modes, they differ in one key and one helper, and each pass makes its own `SceneGame`. I leave the name grid out of the request: there a confirm types a letter or runs a command, and the header's reason for the hold is about answering a question. The comment at the top gains the held confirm, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The intro's chooser and vessel maker played key by key: the delay before
 // input, the two answers, the list's wrap, the English grid's bottom row,
-// the name's limit and erasing, the switch of kana, and the maker's strip.
+// the name's limit and erasing, the switch of kana, the maker's strip, and
+// the confirm held back while the text that asks is still being typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,17 @@
 };
 
 Chooser twoAnswers(SceneGame& g) { return {g, g.game().world().create<DEVICE_CHOICE>(0, 0)->id}; }
+// A list whose single column holds W, X, Y and Z. XMAX and YMAX are last indexes, not counts,
+// hence 0 and 3 below.
+Chooser fourInAList(SceneGame& g) {
+  Chooser c = twoAnswers(g);
+  c->TYPE = DEVICE_CHOICE::kList;
+  for (std::size_t i = 0; i < 4; ++i) c->NAME[0][i] = std::string(1, static_cast<char>('W' + i));
+  c->CURX = 0;
+  c->XMAX = 0;
+  c->YMAX = 3;
+  return c;
+}
 Chooser grid(SceneGame& g) {
   auto* c = g.game().world().create<DEVICE_CHOICE>(0, 0);
   // User event 0 turns the fresh chooser into the letter grid; without it the two answers stay.
@@ -85,14 +97,7 @@
 
 TEST(IntroChooser, AListWrapsFromItsFirstOptionToItsLast) {
   SceneGame g;
-  Chooser c = twoAnswers(g);
-  c->TYPE = DEVICE_CHOICE::kList;
-  // Fills the single column with W, X, Y and Z. XMAX and YMAX are last indexes, not counts, hence
-  // 0 and 3 below.
-  for (std::size_t i = 0; i < 4; ++i) c->NAME[0][i] = std::string(1, static_cast<char>('W' + i));
-  c->CURX = 0;
-  c->XMAX = 0;
-  c->YMAX = 3;
+  Chooser c = fourInAList(g);
   g.step(12);
   tap(g, kUp);
   EXPECT_EQ(c->CURY, 3);
@@ -103,6 +108,25 @@
   // In a list the choice is the row: up from 0 wraps to 3, down wraps back to 0, and one more down
   // gives 1.
   EXPECT_EQ(global().choice, 1);
+}
+
+TEST(IntroChooser, AHeldConfirmAnswersNothingUntilTheHoldEnds) {
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "two answers");
+    SceneGame g;
+    Chooser c = list ? fourInAList(g) : twoAnswers(g);
+    // Past the delay and with answer 1 picked, so only the hold can refuse the confirm.
+    g.step(12);
+    tap(g, list ? kDown : kRight);
+    c->holdConfirm = true;
+    tap(g, kConfirm);
+    EXPECT_EQ(global().choice, -1) << "the text that asks is still being typed";
+    c->holdConfirm = false;
+    g.step(12);
+    EXPECT_EQ(global().choice, -1) << "the press made under the hold is not kept";
+    tap(g, kConfirm);
+    EXPECT_EQ(global().choice, 1);
+  }
 }
 
 struct GridMove {
@@ -216,6 +240,29 @@
   EXPECT_TRUE(g.alive(id));
   g.step();
   EXPECT_FALSE(g.alive(id)) << "gone on the eleventh step counting the confirm";
+}
+
+TEST(IntroVesselMaker, AHeldConfirmPicksNoPartUntilTheHoldEnds) {
+  SceneGame g;
+  const engine::InstanceId id = g.game().world().create<DEVICE_VESSELMAKER>(140, 120)->id;
+  const auto gm = [&] { return g.game().world().find<DEVICE_VESSELMAKER>(id); };
+  g.step(13);
+  tap(g, kRight);
+  g.step(6);
+  // The strip is at rest on the second head, so only the hold can refuse the confirm.
+  ASSERT_EQ(gm()->LOCK[0], 1);
+  EXPECT_EQ(gm()->PART[0], 1);
+  gm()->holdConfirm = true;
+  tap(g, kConfirm);
+  ASSERT_EQ(gm()->FINISH, 0) << "the prompt is still being typed";
+  gm()->holdConfirm = false;
+  g.step(12);
+  // A press kept from the hold would have ended the maker by now.
+  ASSERT_TRUE(g.alive(id));
+  ASSERT_EQ(gm()->FINISH, 0) << "the press made under the hold is not kept";
+  tap(g, kConfirm);
+  EXPECT_EQ(gm()->FINISH, 1);
+  EXPECT_EQ(global().flag[900], 1);
 }
 
 struct UnderGridCase {
